While the substance table prints, the progress percentage stands still from the first row to the last, although every row reports its own text. On a long table the job looks stuck. Let the percentage advance with the rows; the progress texts stay as they are.

PrintSubstanceTable gives its steps a percentage through the `at` lambda, which maps a fraction of this section's `share` onto the job's scale, beginning at `start`. The title step reports `at(0.5)`. The row loop then calls `pages.step` with a text only, and in ProtocolPages the omitted percentage defaults to -1, which keeps the current value. So the row counter in the text moves while the percentage does not, and half of the section's share is never spread over the rows, which are the part of the work that grows with the table.

I want that second half distributed evenly over the rows. The step for a row is sent before the row is drawn, so the honest value is the fraction of rows already finished: r divided by the row count, with r counted from 0. The first row therefore still reports the same value as the title step, and, rounding aside, no row claims the end of the share before it is drawn; the closing step of the section probably reports that end. Since the title step and the row calculation must agree on where drawing begins, I name that fraction once and use it in both places. I build on `at`, so rounding and the halved share when the hazard table follows keep working without a second formula.

Take `start` 0, `share` 100 and five rows. Today the title step reports 50 and all five row steps stay at 50. With the new calculation the rows report 50, 60, 70, 80 and 90. With a share of 50 because the hazard table follows, they report 25, 30, 35, 40 and 45 instead of 25 throughout.

An empty table never enters the loop, so the division by the row count cannot meet zero. A table with one row reports what it does now. In a very long table several neighbouring rows round to the same integer, which is harmless because the value never goes down. A test should record the steps through a ProtocolProgress, check the five values above and check that the row texts are unchanged.

@@ -350,6 +350,14 @@
                           ? static_cast<int>(std::nearbyint((100 - start) * 0.5))
                           : 100 - start;
     auto at = [&](double f) { return start + static_cast<int>(std::nearbyint(f * share)); };
+    // The part of the share that is used up when drawing starts; the rows divide the rest evenly.
+    constexpr double kDrawingFrom = 0.5;
+    // The value before row r (counted from 0) of `count` rows is drawn, so only finished rows
+    // count. Example: five rows with start 0 and share 100 give 50, 60, 70, 80 and 90.
+    auto atRow = [&](size_t r, size_t count) {
+        const double done = static_cast<double>(r) / static_cast<double>(count);
+        return at(kDrawingFrom + (1 - kDrawingFrom) * done);
+    };
     pages.step(QStringLiteral("Initialisiere den Drucker ..."));
     pages.step(QStringLiteral("Lade Gefahrstoffe ..."), at(0.1));
     const std::vector<SubstancePrintColumn> columns = SubstancePrintColumns(page);
@@ -367,7 +375,7 @@
         return y;
 
     y = pages.startSection(y);
-    pages.step(QStringLiteral("Drucke Seitentitel ..."), at(0.5));
+    pages.step(QStringLiteral("Drucke Seitentitel ..."), at(kDrawingFrom));
     SubstanceTablePrinter printer(pages, columns, widths);
     y = printer.title(y);
     // Without columns only the title prints: no band and no rows.
@@ -376,7 +384,8 @@
         y = printer.band(y);
         const QString of = QStringLiteral(" von ") + QString::number(cells.size());
         for (size_t r = 0; r < cells.size(); ++r) {
-            pages.step(QStringLiteral("Drucke Tabellenzeile: ") + QString::number(r + 1) + of);
+            pages.step(QStringLiteral("Drucke Tabellenzeile: ") + QString::number(r + 1) + of,
+                       atRow(r, cells.size()));
             y = printer.row(y, cells[r]);
         }
     }
